The finance tests check the interest and principal parts of a loan payment, and the declining-balance and sum-of-years depreciation, for the first period only. A function that ignored its period argument, or wrote an asset down below its salvage value near the end of its life, would still pass.

Please cover later periods as well. The last period of each should be pinned, the loan's parts should add up to the payment in every period and repay the whole principal, and the depreciation should add up to cost less salvage. These should run over table rows, as a report would run them.

The Finance cases call `IPmt`, `PPmt`, `DDB` and `SYD` with the period argument fixed at 1. The first period is the easiest one: the interest falls on the full 1000, and the depreciation starts from the full cost. Nothing in these cases makes the period argument matter. An `IPmt` that always returned the first month's interest would still give 8.3333 and pass.

The simplest remedy is to pin the last period too. For the loan of 1000 at 0.1 / 12 over 24 months, the payment is about 46.144926. The balance before the last payment is that payment divided by 1 + 0.1 / 12, which is about 45.763563. So period 24 has a principal part of 45.7636 and an interest part of 0.3814. An `IPmt` that ignored its period would give 8.3333 there and fail. The expected principal follows in the same way, so the two cases support each other.

For depreciation, the last period shows the most. With a cost of 2400, a salvage value of 300 and a life of 10, `DDB` writes off a fifth of the book value each year. After nine years the book value is 2400 * 0.8^9, or about 322.1225. A fifth of that is 64.4245, but only 22.1225 may still be written off before the value reaches 300. Period 10 must therefore give 22.1225, while the existing period 1 case with its 480 never comes near that limit. For `SYD`, the tenth year gets one fifty-fifth of 22500, which rounds to 409.09.

Two end points still leave the middle periods open, and I do not want to list 24 expected values by hand. The definitions offer better checks. Interest and principal must add up to the same payment in every period, so both the smallest and the largest of those sums must round to 46.1449. The principal parts must add up to 1000. Over ten years, `DDB` must write off 2100 and `SYD` 22500, which is cost less salvage in both cases. If `DDB` ignored the salvage value in the last year, its total would be about 2142.3020 instead of 2100.

I could run these sums in a C++ loop that builds one expression per period. Aggregates over a table of period numbers suit this file better, because the period then arrives from a column and changes from row to row, as it does in a report. It also keeps each property to one expected text. What stands in the way is that `Check` always appends `FROM Loan`, and `Loan` holds one row. I therefore let `Check` take the source as a second argument that defaults to `Loan`, so the calls that pass only cases still select from the same table.

That argument is simply the text after `FROM`, so it can carry a `WHERE` as well. The depreciation totals need this, because the loan runs for 24 periods and the assets for only 10, and one table can serve both. I create the table inside the test that uses it, since putting it in `SetUp` would insert 24 rows before every other test for nothing. `Check` still reads only the first column of the first row, which is enough here because each aggregate returns a single row.

With more than one possible source, a failure that names only the expression is ambiguous. I build the whole statement once per case and use it both for the query and for the two failure messages. It is built before the `try`, so the `catch` can name it too. The comments on the class and on `Check` say that every expression selects from `Loan`, and they have to change with this.

Rounding needs some care, because a sum of 24 doubles may miss 1000 by a tiny amount. Every new expectation goes through `Round`, as the neighbouring cases mostly do. None of the unrounded values lies close to a rounding boundary: the payment is about 46.144926, for example, well away from 46.14495. `SqlDb` prints a REAL with up to 15 significant digits, so a rounded total of 1000 reads as "1000" without decimals.

@@ -11,9 +11,10 @@
 namespace jet::test {
 namespace {
 
-// Runs expressions through SQL against a one-row table and compares the text of the first column
-// with the expected string. SetUp pins the vb locale and builds Loan, and Check wraps each
-// expression in a SELECT from Loan, so a column name inside an expression reads that row. The
+// Runs expressions through SQL and compares the text of the first row's first column with the
+// expected string. SetUp pins the vb locale and builds the one-row table Loan. Check wraps each
+// expression in a SELECT from Loan, or from the source that the test names, so a column name
+// inside an expression reads that source. The
 // refusal test queries without Check because it needs the exception itself: it takes the error
 // number out of the message, or straight from a jet::Error when the function is unknown.
 class JetExpressionFunctions : public ::testing::Test {
@@ -35,16 +36,16 @@
     const char* expr;
     const char* result;
   };
-  // Each expression as a column of "SELECT ... FROM Loan".
-  void Check(std::initializer_list<Case> cases) {
+  // Each expression as a column of "SELECT ... FROM <from>"; `from` may end in a WHERE clause.
+  void Check(std::initializer_list<Case> cases, const std::string& from = "Loan") {
     for (const Case& c : cases) {
+      const std::string sql = std::string("SELECT ") + c.expr + " FROM " + from;
       // The catch sits inside the loop so that one expression that throws is reported by name and
       // the rest still run.
       try {
-        EXPECT_EQ(db_.Query(std::string("SELECT ") + c.expr + " FROM Loan").at(0).at(0), c.result)
-            << c.expr;
+        EXPECT_EQ(db_.Query(sql).at(0).at(0), c.result) << sql;
       } catch (const std::exception& e) {
-        ADD_FAILURE() << c.expr << ": " << e.what();
+        ADD_FAILURE() << sql << ": " << e.what();
       }
     }
   }
@@ -121,6 +122,8 @@
       {"Round(Pmt(0.1 / 12, Years * 12, -1000), 4)", "46.1449"},
       {"Round(IPmt(0.1 / 12, 1, Years * 12, -1000), 4)", "8.3333"},
       {"Round(PPmt(0.1 / 12, 1, Years * 12, -1000), 4)", "37.8116"},
+      {"Round(IPmt(0.1 / 12, 24, Years * 12, -1000), 4)", "0.3814"},
+      {"Round(PPmt(0.1 / 12, 24, Years * 12, -1000), 4)", "45.7636"},
       {"Round(FV(0.06 / 12, 10, -200, -500, 1), 4)", "2581.4034"},
       {"Round(PV(0.08 / 12, 12 * 20, 500), 4)", "-59777.1459"},
       {"Round(NPer(0.12 / 12, -100, -1000, 10000, 1), 4)", "59.6739"},
@@ -128,7 +131,35 @@
       {"Round(DDB(2400, 300, 10 * 365, 1), 4)", "1.3151"},
       {"DDB(2400, 300, 10, 1) & '|' & SLN(30000, 7500, 10)", "480|2250"},
       {"Round(SYD(30000, 7500, 10, 1), 2)", "4090.91"},
-  });
+      // In the last year DDB stops at the salvage value: 322.1225 is left, of which 300 stays.
+      {"Round(DDB(2400, 300, 10, 10), 4)", "22.1225"},
+      {"Round(SYD(30000, 7500, 10, 10), 2)", "409.09"},
+  });
+}
+
+TEST_F(JetExpressionFunctions, FinanceOverEveryPeriod) {
+  db_.Exec("CREATE TABLE Periods (PeriodNo LONG)");
+  for (int n = 1; n <= 24; ++n)
+    db_.Exec("INSERT INTO Periods VALUES (" + std::to_string(n) + ")");
+  // The principal parts repay the loan, and both parts make the same payment in every period.
+  Check(
+      {
+          {"Round(Sum(PPmt(0.1 / 12, PeriodNo, 24, -1000)), 4)", "1000"},
+          {"Round(Min(IPmt(0.1 / 12, PeriodNo, 24, -1000) + "
+           "PPmt(0.1 / 12, PeriodNo, 24, -1000)), 4)",
+           "46.1449"},
+          {"Round(Max(IPmt(0.1 / 12, PeriodNo, 24, -1000) + "
+           "PPmt(0.1 / 12, PeriodNo, 24, -1000)), 4)",
+           "46.1449"},
+      },
+      "Periods");
+  // Over its whole life an asset loses its cost less its salvage value.
+  Check(
+      {
+          {"Round(Sum(DDB(2400, 300, 10, PeriodNo)), 4)", "2100"},
+          {"Round(Sum(SYD(30000, 7500, 10, PeriodNo)), 4)", "22500"},
+      },
+      "Periods WHERE PeriodNo <= 10");
 }
 
 TEST_F(JetExpressionFunctions, BadArgumentsAndUnknownNamesAreRefused) {
